The trace tests cover VORNSIM_TRACE only when it is set or unset right before an initialization. They do not pin down what happens when the variable changes while a trace is running, or that a trace picks up again in the same file once the variable returns. Someone debugging a capture depends on both. I want tests that fix when such a change takes effect and which file each call lands in. The shared set-up should also let a test start from a trace file that already holds text, instead of each test repeating those steps by hand.

The set-up helper `init_traced` always does the same thing: it empties `trace.txt`, runs `init_with`, sets `VORNSIM_TRACE` and initializes a second time. That suits tests that only care about the text of the lines. It gives no way to choose what the file holds beforehand, and no way to point the variable at a file without also initializing the library.

The first limit already costs something. `AppendsToWhatTheFileHeld` needs a file with an earlier line in it, so it builds the path, writes the file, clears `VORNSIM_CONFIG`, sets `VORNSIM_TRACE` and initializes, all on its own. This is nearly the helper's own sequence, repeated because the helper insists on an empty file.

The second limit hides a gap in what is checked. The comment in `init_traced` says that the variable takes effect at the next `vornInitializeLibrary`. `NothingWithoutTheVariable` removes the variable and initializes straight away, so no call falls between the two steps. A library that looked at the variable on every call would pass that test just as well as one that looks only at initialization.

I want to separate the two jobs. A small helper, `trace_into`, takes a file name and an optional `held` text, writes the file, sets `VORNSIM_TRACE` and returns the path. It deliberately does not initialize, because the interval before the next initialization is exactly what the new cases look at. `init_traced` then calls it for `trace.txt` and passes on its own optional `held`, which defaults to an empty string, so calls that pass only a configuration still get an empty file.

The simpler alternative is a file name parameter on `init_traced` alone. That does not work for a trace that moves, because `init_traced` goes through `init_with`, which unsets `VORNSIM_TRACE` and initializes before anything else. The running trace would end there, and the test would never see the variable change under a live trace. Setting the variable has to be available separately.

One detail of order changes inside `init_traced`. The file is now written after `init_with` and no longer before it. Since `init_with` runs without a trace, it leaves no line in either order, and the untraced initialization should also have let go of any earlier trace by the time the file is prepared. The rule that matters stays as the comment explains it: the variable is set only after `init_with`. The comment's wording about the first line does need care, because with a `held` text the initialization's line is the first traced line but not the first line of the file.

The central case is a move between two files. The test starts a trace in `trace.txt`, then points the variable at `second.txt`, which already holds `held before`, and calls `vornGetNumberOfChannels`. The first file must now hold the initialization line and `vornGetNumberOfChannels() = 0`, while the second still holds only its earlier text. If the library read the variable on each call, the second line would be in the wrong file and both checks would fail.

The test then initializes again and calls `vornClose(9)`. Handle 9 was never opened, so the status is -4, the virtual bus's number for a bad handle. The second file must read `held before`, `vornInitializeLibrary() = 0` and `vornClose(9) = -4`, and the first must be unchanged. I use a different call after the move so that a line in the wrong file is easy to recognise in a failure message.

Removal needs the same treatment. Today `NothingWithoutTheVariable` expects exactly one line, the one from `init_traced`. With a `vornGetNumberOfChannels` call placed after `unsetenv` and before the initialization, the expected content becomes two lines, and I check it at that point. After the initialization and one more call the file must still hold the same two lines. The existing claim, that the initialization without the variable leaves no line of its own, is still checked by exact comparison of the whole file.

The last case is the variable coming back. A trace starts, the variable goes away, and the library initializes and takes one untraced call. Then the variable names the same file again, followed by an initialization and a call. The file must hold two initialization lines and one `vornGetNumberOfChannels() = 0`. Emptying the file on reopening would lose the first line, and tracing during the pause would give more than three lines. Here the test has to call `setenv` directly, because `trace_into` would overwrite the very content being checked.

`AppendsToWhatTheFileHeld` shrinks to `init_traced("", "earlier line\n")` and one further initialization. An empty configuration makes `init_with` clear `VORNSIM_CONFIG`, so the test still runs on the default world. The only difference is an untraced initialization before the traced ones, and the expectation stays word for word: the earlier line followed by two initialization lines.

I leave out two neighbouring questions because nothing here settles them: what happens when the trace file cannot be opened, and whether a channel opened before a second initialization is still usable after it. The new cases avoid both by using calls that need no open channel. The comment at the top of the tests should mention the choice of file as well, since they now cover more than the text of each line.

@@ -1,17 +1,26 @@
-// The call trace: one line per call, exactly as README.md gives them.
+// The call trace: one line per call, exactly as README.md gives them, in the file that
+// VORNSIM_TRACE named at the last initialization.
 #include "vornsim_test_support.h"
 
 namespace {
 
-// Initializes with a trace into a fresh file (the first line is the initialization's own).
-std::string init_traced(const std::string &config) {
-    const std::string trace = test_path("trace.txt");
-    write_file(trace, "");
+// Makes a file with the text `held` and points VORNSIM_TRACE at it, without initializing: a
+// running trace is left as it is.
+std::string trace_into(const std::string &name, const std::string &held = "") {
+    const std::string trace = test_path(name);
+    write_file(trace, held);
+    setenv("VORNSIM_TRACE", trace.c_str(), 1);
+    return trace;
+}
+
+// Initializes with a trace into a file that holds `held`, by default nothing (the first line
+// after it is the initialization's own).
+std::string init_traced(const std::string &config, const std::string &held = "") {
     init_with(config); // makes the scenario file; untraced
     // Set only after init_with, so the initialization that makes the scenario file leaves no line.
-    // The variable takes effect at the next vornInitializeLibrary, which writes the first line
-    // itself.
-    setenv("VORNSIM_TRACE", trace.c_str(), 1);
+    // The variable takes effect at the next vornInitializeLibrary, which writes the first traced
+    // line itself.
+    const std::string trace = trace_into("trace.txt", held);
     vornInitializeLibrary();
     return trace;
 }
@@ -62,6 +71,25 @@
               "vornClose(0) = 0\n");
 }
 
+TEST(Trace, MovesToAnotherFileAtTheNextInitialization) {
+    const std::string first = init_traced("");
+    const std::string second = trace_into("second.txt", "held before\n");
+    // The variable names the second file already, but the running trace stays in the first.
+    int32_t count;
+    vornGetNumberOfChannels(&count);
+    const std::string first_lines = "vornInitializeLibrary() = 0\n"
+                                    "vornGetNumberOfChannels() = 0\n";
+    EXPECT_EQ(read_file(first), first_lines);
+    EXPECT_EQ(read_file(second), "held before\n");
+    // From here on the second file gets the lines, and the first keeps what it has.
+    vornInitializeLibrary();
+    vornClose(9);
+    EXPECT_EQ(read_file(first), first_lines);
+    EXPECT_EQ(read_file(second), "held before\n"
+                                 "vornInitializeLibrary() = 0\n"
+                                 "vornClose(9) = -4\n");
+}
+
 TEST(Trace, FailedCallsAndMissingValues) {
     const std::string trace = init_traced("fail vornBusOn -77\n");
     uint32_t scale = 1000, a, b, c, d;
@@ -91,13 +119,9 @@
 }
 
 TEST(Trace, AppendsToWhatTheFileHeld) {
-    const std::string trace = test_path("trace.txt");
-    write_file(trace, "earlier line\n");
     // Without a configuration the library starts on its default world, so this test needs no
     // scenario file.
-    unsetenv("VORNSIM_CONFIG");
-    setenv("VORNSIM_TRACE", trace.c_str(), 1);
-    vornInitializeLibrary();
+    const std::string trace = init_traced("", "earlier line\n");
     vornInitializeLibrary();
     EXPECT_EQ(read_file(trace), "earlier line\nvornInitializeLibrary() = 0\n"
                                 "vornInitializeLibrary() = 0\n");
@@ -105,13 +129,32 @@
 
 TEST(Trace, NothingWithoutTheVariable) {
     const std::string trace = init_traced("");
-    // The remaining line comes from init_traced. The next initialization finds no variable and
-    // ends tracing, its own call included.
+    // Removing the variable alone does not end the running trace.
+    unsetenv("VORNSIM_TRACE");
+    int32_t count;
+    vornGetNumberOfChannels(&count);
+    const std::string lines = "vornInitializeLibrary() = 0\n"
+                              "vornGetNumberOfChannels() = 0\n";
+    EXPECT_EQ(read_file(trace), lines);
+    // The next initialization finds no variable and ends tracing, its own call included.
+    vornInitializeLibrary();
+    vornGetNumberOfChannels(&count);
+    EXPECT_EQ(read_file(trace), lines);
+}
+
+TEST(Trace, ResumesInTheSameFileWhenTheVariableReturns) {
+    const std::string trace = init_traced("");
     unsetenv("VORNSIM_TRACE");
     vornInitializeLibrary();
     int32_t count;
     vornGetNumberOfChannels(&count);
-    EXPECT_EQ(read_file(trace), "vornInitializeLibrary() = 0\n");
+    // Set directly, because trace_into would overwrite the line that must survive the pause.
+    setenv("VORNSIM_TRACE", trace.c_str(), 1);
+    vornInitializeLibrary();
+    vornGetNumberOfChannels(&count);
+    EXPECT_EQ(read_file(trace), "vornInitializeLibrary() = 0\n"
+                                "vornInitializeLibrary() = 0\n"
+                                "vornGetNumberOfChannels() = 0\n");
 }
 
 } // namespace
